When two pins fail to connect without a fully specified media type, Connect often hides the cause. If one pin's types fail for a specific reason, such as a missing interface, and the peer then offers no types, the caller only gets VFW_E_NO_ACCEPTABLE_TYPES. Running out of memory while listing types is lost the same way. Connect should return the specific failure in these cases. It should also stop trying further types once a pin has the wrong direction, is already connected or is not stopped. Pure type mismatches should still give VFW_E_NO_ACCEPTABLE_TYPES.

A connection without a fully specified type is negotiated in AgreeMediaType. It makes two passes, one over this pin's own type list and one over the peer's, and TryMediaTypes walks the list of each pass and calls AttemptConnection for every candidate. When nothing connects, all that the caller learns is one HRESULT, so the choice of that HRESULT is the whole diagnosis.

That choice goes wrong between the passes. AgreeMediaType overwrites failure with the result of a pass unless the result is E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. The comment calls those general refusals, which say little. But TryMediaTypes also returns VFW_E_NO_ACCEPTABLE_TYPES when it made no attempt at all, and that code is not among the three exceptions. A pass that did nothing therefore counts as a specific answer and replaces whatever the pass before it found.

Take a pin that tries its own types first, offers one type, and gets E_NOINTERFACE from the attempt, while the peer's list is empty. Today the first pass sets failure to E_NOINTERFACE, and the second returns VFW_E_NO_ACCEPTABLE_TYPES and overwrites it. The caller is told that the types do not match, although no type could have helped. An input pin that lists no types is probably common, so this is not an exotic combination.

The same slip exists inside a single list. If one attempt fails with E_NOINTERFACE and a later one returns VFW_E_NO_ACCEPTABLE_TYPES, for instance because completing the connection involved another negotiation, TryMediaTypes keeps the later and emptier code. Both functions hold their own copy of the same test, so I want one rule that both use rather than a further exception in each condition.

The rule is a rank. VFW_E_NO_ACCEPTABLE_TYPES gets 0, the three general refusals get 1 and every other failure gets 2. moreTelling takes the failure kept so far and the next one, and returns the next one if its rank is higher or if it is 2. For the example above, E_NOINTERFACE has rank 2 and the empty second pass has rank 0, so E_NOINTERFACE is what AgreeMediaType returns.

I considered only adding VFW_E_NO_ACCEPTABLE_TYPES to the condition in AgreeMediaType. That would fix the first example but leave TryMediaTypes with the same hole, and it would leave the S_OK sentinel there as a second way to say that nothing was tried. With the rank, TryMediaTypes can start from VFW_E_NO_ACCEPTABLE_TYPES itself. It is the lowest value, any attempt of a higher rank replaces it, and it is already the right result when no candidate was tried.

The order among equals should not change, because it is existing behaviour. Among general refusals TryMediaTypes keeps the first one, and among specific failures it keeps the latest. moreTelling does both: a rank 1 failure does not replace another rank 1 failure, while a rank 2 failure always replaces the one before it. The sequence in the present comment, VFW_E_TYPE_NOT_ACCEPTED, then E_NOINTERFACE, then E_FAIL, still yields E_NOINTERFACE.

The ordinary mismatch must keep its result too. When the passes produce only general refusals, AgreeMediaType leaves failure at its default today. Under the rank, VFW_E_TYPE_NOT_ACCEPTED would beat the default and escape to the caller. The final return therefore maps a general refusal back to VFW_E_NO_ACCEPTABLE_TYPES. A fully specified type is not affected, since it gets its single attempt and returns before the passes begin.

The second part is when to give up. AttemptConnection checks the peer before it checks the type, and some failures depend only on a pin's direction or state. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED are of that kind. Today the loop goes on to the next candidate after any of them, and the other pass follows. Suppose this pin lists three types, the peer lists two, and the peer is already connected. All five are attempted, each refused for the same cause. With failsForEveryType there is one attempt, and VFW_E_ALREADY_CONNECTED comes back from both functions at once.

I keep that group small on purpose. E_NOINTERFACE often has nothing to do with the type either, but it could also come from a step that runs after a type was chosen, such as finding an allocator. E_OUTOFMEMORY may depend on the type as well, because a smaller format may need smaller buffers. Ending the search for those codes could lose connections that succeed today, so an attempt that fails with them is only remembered and the next candidate is still tried. A derived pin might return one of the three chosen codes for a reason tied to the type. That would be an odd use of them, but the pins in the program still have to be checked for it.

Listing the types can fail as well. AgreeMediaType drops any error from EnumMediaTypes, and TryMediaTypes treats any result of Next other than S_OK as the end of the list. For most errors that is sensible, because a pin that cannot list types is no different from one that has none. E_OUTOFMEMORY is different, since it says nothing about the types. I let it through in both places: TryMediaTypes returns it, and AgreeMediaType feeds it to moreTelling and still goes on to the next pass. The connection can therefore still succeed through the other pin's list.

The other listing errors stay an end of the list, and a comment says so. Reporting them all would be worse than today, because a pin without types probably answers with some error of its own, and that error would then outrank a real type mismatch.

Callers do see a difference: Connect can now return a specific code where it used to return VFW_E_NO_ACCEPTABLE_TYPES. It is a failure in both cases, so code that tests with FAILED is unaffected. Graph code that compares with VFW_E_NO_ACCEPTABLE_TYPES before it tries an intermediate filter would notice, and I still have to check whether any exists. The signatures of the two member functions stay as they are, since the new helpers are free functions inside the file.

Tests should use pins whose type lists and failures are scripted. An attempt failing with E_NOINTERFACE followed by an empty peer list should return E_NOINTERFACE, and the same with the flag m_bTryMyTypesFirst reversed. Lists that are merely refused should return VFW_E_NO_ACCEPTABLE_TYPES. A connected peer should see exactly one ReceiveConnection call and yield VFW_E_ALREADY_CONNECTED. An EnumMediaTypes that fails with E_OUTOFMEMORY should surface when the other list does not connect, and should not matter when it does.

@@ -2,7 +2,8 @@
  * Implements the common behaviour of filters and their pins: streaming state, connection,
  * enumeration and delivery. A filter reaches its pins through GetPinCount and GetPin and starts or
  * stops the connected ones as its state changes. A connection begins in Connect on one pin, tries
- * media types until AttemptConnection succeeds, and calls ReceiveConnection on the peer; derived
+ * media types until AttemptConnection succeeds or meets a failure that no type can mend, and calls
+ * ReceiveConnection on the peer. When none connects, the most telling failure is returned. Derived
  * pins take part through CheckConnect, CheckMediaType, CompleteConnect and BreakConnect. An output
  * pin also settles on an allocator in CompleteConnect, which Active commits and Inactive
  * decommits. Connect, ReceiveConnection and Disconnect are refused unless the pin reports that it
@@ -47,6 +48,36 @@
     std::memset(type, 0, sizeof(*type));
     type->lSampleSize = 1;
     type->bFixedSizeSamples = TRUE;
+}
+
+// A general refusal says that a type is not wanted, but not why. Pins use these codes without much
+// distinction, so they count as one answer.
+bool isGeneralRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// These failures come from the direction or the state of a pin. They do not depend on the media
+// type, so there is no point in offering another one. E_NOINTERFACE and E_OUTOFMEMORY are left
+// out, because they can also arise in a step that depends on the type, such as the choice of an
+// allocator.
+bool failsForEveryType(HRESULT hr) {
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Orders failures by how much they say about the cause: 0 when there was no usable type, 1 for a
+// general refusal and 2 for any more specific code.
+int failureRank(HRESULT hr) {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES)
+        return 0;
+    return isGeneralRefusal(hr) ? 1 : 2;
+}
+
+// Chooses between the failure kept so far and the next one. Of several general refusals the first
+// stays, of several specific failures the latest counts: VFW_E_TYPE_NOT_ACCEPTED, then
+// E_NOINTERFACE, then E_FAIL yields E_NOINTERFACE.
+HRESULT moreTelling(HRESULT kept, HRESULT next) {
+    int rank = failureRank(next);
+    return rank == 2 || rank > failureRank(kept) ? next : kept;
 }
 
 }  // namespace
@@ -359,7 +390,9 @@
 
 // A fully specified type gets a single attempt, whose result is final. Otherwise two passes try
 // the type lists of both pins, with a partial type narrowing the candidates, and the first one
-// that connects wins.
+// that connects wins. A failure that no type can mend ends the search at once. If nothing
+// connects, the most telling failure of both passes is returned, or VFW_E_NO_ACCEPTABLE_TYPES if
+// there were only general refusals or no types to try.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type) {
     if (type && !type->IsPartiallySpecified())
         return AttemptConnection(receivePin, type);
@@ -372,28 +405,42 @@
         bool mine = (pass == 0) == m_bTryMyTypesFirst;
         IEnumMediaTypes* types = nullptr;
         HRESULT hr = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
-        if (FAILED(hr) || !types)
+        if (FAILED(hr) || !types) {
+            // A pin that cannot list its types is treated like one without any. Only a lack of
+            // memory is remembered, as it says nothing about the types.
+            if (hr == E_OUTOFMEMORY)
+                failure = moreTelling(failure, hr);
             continue;
+        }
         hr = TryMediaTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(hr))
             return NOERROR;
-        // General refusals say little, so only a more specific code replaces the default. If both
-        // passes produce one, the later is returned.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-            failure = hr;
-    }
-    return failure;
+        // The types of the other pin would meet the same failure.
+        if (failsForEveryType(hr))
+            return hr;
+        // A pass without usable types ranks lowest, so it cannot hide what the other pass found.
+        // If both passes produce a specific failure, the later is returned.
+        failure = moreTelling(failure, hr);
+    }
+    // After nothing but general refusals the caller learns that no type suited both pins.
+    return isGeneralRefusal(failure) ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* type, IEnumMediaTypes* types) {
     if (FAILED(types->Reset()))
         return VFW_E_NO_ACCEPTABLE_TYPES;
-    HRESULT failure = S_OK;
+    // This is the lowest rank, so it is returned only if no attempt says more.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG got = 0;
-        if (types->Next(1, &next, &got) != S_OK || got != 1 || !next)
+        HRESULT listed = types->Next(1, &next, &got);
+        if (listed == E_OUTOFMEMORY)
+            return listed;
+        // Any other error ends the list just as S_FALSE does. E_UNEXPECTED, for example, is the
+        // answer of a pin that offers no types.
+        if (listed != S_OK || got != 1 || !next)
             break;
         CMediaType candidate;
         HRESULT copied = candidate.Set(*next);
@@ -407,13 +454,12 @@
         HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
-        // The first failure is kept until a more specific one comes: VFW_E_TYPE_NOT_ACCEPTED, then
-        // E_NOINTERFACE, then E_FAIL yields E_NOINTERFACE. S_OK stands for no attempt made and
-        // becomes VFW_E_NO_ACCEPTABLE_TYPES.
-        if (failure == S_OK || (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED))
-            failure = hr;
-    }
-    return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
+        // The remaining candidates would fail in the same way.
+        if (failsForEveryType(hr))
+            return hr;
+        failure = moreTelling(failure, hr);
+    }
+    return failure;
 }
 
 // The order is fixed: check the peer, check the type, record both, let the peer accept, then
